The refresh-thread tests can pass without exercising what they are named for. The page-link test still passes if Page Down turns no page. The Close All test sees two windows whether Cancel was honoured or the command simply had not run yet. It and the teardown test assume, after a fixed delay, that both pages are refreshing. The teardown test also checks nothing once the application is gone.

Each of these steps should be confirmed, with limits generous enough for a slow ThreadSanitizer run. Otherwise a green result says little about the threads.

The page-link and Close All tests share one weakness: they start something, pump messages for a fixed time, and then check a condition that was already true before they started. A clean ThreadSanitizer run only means something if the racing work took place, so I want each test to prove that it did. The program itself needs no change.

The page-link test posts `VK_NEXT` thirty times, pumps 25 ms after each press, and finally expects two documents. Two documents are open before the first press, so the expectation also holds if every press is ignored. I need a quantity that a page turn must change. One document shows a.lnx and one shows b.lnx at the start, and Page Down on either leads to the other. A turn from a to b therefore lowers the number of documents showing a.lnx by one, and a turn from b to a raises it by one.

That count works whichever window `FirstView` returns, which matters because I do not want to depend on the order of the child windows after a replacement. Suppose the first press turns the a.lnx page: the count goes from 1 to 0, and both documents show b.lnx. The next press can only turn a b.lnx page, so the count returns to 1. If a press does nothing, the present loop carries on and the final size is still 2. With the new loop the count stays at 1, the wait runs out after 5000 ms, and the assertion names press 0. I match the end of the document's path instead of the whole path, because a linked page's directory probably comes from the settings and its exact spelling is not this test's concern.

The wait on the count comes before the existing 25 ms pump and does not replace it. The pump gives refresh passes time to run against the freshly opened view, which is the point of the test. The wait ends as soon as the page has turned, so a normal run gets only slightly longer. The final check on two documents stays, since the a.lnx count alone would not notice an extra b.lnx.

In the Close All test, the Cancel half is the weak one. It posts `CM_CLOSECHILDREN`, pumps 300 ms and expects two child windows. If the sanitizer slows the process so much that the command is still queued after 300 ms, there are two windows because nothing has happened, and the check passes. The fixture already records every message box in `boxes`, so I clear that list and wait until a box appears. The predicate is probably evaluated between messages on this same thread, so the command's handler should have finished by then. I keep the 300 ms pump after it, so that a window closing in spite of the answer still has time to disappear before the count.

The No half has the opposite problem: a slow run fails although nothing is wrong, because 300 ms may not be enough to close both windows. Waiting up to 5000 ms for the list of children to become empty fixes that, and the existing `EXPECT_TRUE` on the empty list still decides the outcome. I also clear `boxes` again and expect a new question. A cancelled close must leave b changed, so the second command has to ask once more. I check only that there is a question, not how many or with what text, because the test does not otherwise fix either of those.

The Close All and teardown tests also rely on both refresh threads being at work. The first trusts a 250 ms pump for that, the second a 200 ms timer. `TestControl` counts its updates and, separately, its forced ones. The runtime view forces updates when painting and leaves them unforced on the refresh thread, so `Updates` greater than `ForcedUpdates` on a control shows that a pass has reached it. With one paint and no pass, the counters are 1 and 1 and the wait continues; after a pass they are 2 and 1 and it ends.

Those counters are plain integers written by the other thread, so reading them unguarded would itself be a data race and ThreadSanitizer would rightly complain. I read them under `GetMessageLoopMutex()`, which the Close All test already names as the lock the passes hold. The mutex is recursive, so taking it inside the predicate is safe even if the pump already owns it. I considered only lengthening the pauses, but a longer sleep makes each run slower and still proves nothing.

In the teardown test I wait for a pass on both pages before starting the timer, so the exception meets two working threads. After `app.reset()` the test currently ends without a check. The document manager deletes its documents with it, so every control of the two pages should be gone. I compare `TestControl::Live` with its value from before the pages opened. Using that value instead of zero keeps the check independent of any instance that existed earlier.

What these tests should pin down is that a press turns a page, that Close All asks before it is refused, that both threads have made a pass before closing or teardown begins, and that teardown frees the pages. I apply the pass check only where the windows are tiled. In the page-link test one window may cover the other, and I would have to check whether a covered page is refreshed at all before demanding it there.

@@ -48,6 +48,26 @@
     auto children = app->MDIClient->GetMDIChildren();
     return children.empty() ? nullptr : dynamic_cast<kvRTView*>(children[0]->GetClientWindow());
   }
+  // How many open documents show the page with that file name.
+  size_t PagesOf(const std::string& name) {
+    size_t n = 0;
+    for (const TDocument* doc : app->GetDocManager()->GetDocuments())
+      n += doc->GetDocPath().ends_with(name);
+    return n;
+  }
+  // Pumps messages until the refresh thread has passed over the page's first control; false when
+  // it has not done so within the limit.
+  bool WaitForPass(LNXDocument* page) {
+    return PumpMessages(
+        [&] {
+          // The passes write the counters under this lock.
+          TMutex::Lock lock(GetMessageLoopMutex());
+          auto* control = dynamic_cast<TestControl*>(page->GetControl(0));
+          // Painting forces its updates, so an unforced one is the refresh thread's.
+          return control && control->Updates > control->ForcedUpdates;
+        },
+        5000);
+  }
   std::unique_ptr<tav32App> app;
   std::string lnx;
 };
@@ -58,7 +78,11 @@
   for (int i = 0; i < 30; ++i) {
     kvRTView* view = FirstView();
     ASSERT_NE(view, nullptr);
+    // A turn from a to b leaves one a.lnx fewer and a turn from b to a one more, so the number
+    // changes whichever page is turned.
+    const size_t before = PagesOf("a.lnx");
     view->PostMessage(WM_KEYDOWN, VK_NEXT, 1);
+    ASSERT_TRUE(PumpMessages([&] { return PagesOf("a.lnx") != before; }, 5000)) << "press " << i;
     PumpMessages({}, 25);  // passes run in between
   }
   // Both pages were open from the start, so thirty page turns must neither add nor lose one.
@@ -70,22 +94,28 @@
   LNXDocument* b = app->GetDocManager()->OpenPage((lnx + "b.lnx").c_str());
   ASSERT_TRUE(a && b);
   app->MDIClient->TileChildren();
-  PumpMessages({}, 250);
+  ASSERT_TRUE(WaitForPass(a));
+  ASSERT_TRUE(WaitForPass(b));
   {
     // The refresh thread is running on this page, so the change is made under the lock its passes
     // hold.
     TMutex::Lock lock(GetMessageLoopMutex());
     b->SetDirty(true);
   }
+  boxes.clear();  // only boxes shown from here on count
   answer = [](const std::string&) { return IDCANCEL; };
   app->MDIClient->PostMessage(WM_COMMAND, CM_CLOSECHILDREN, 0);
-  PumpMessages({}, 300);
+  // Until the question was asked, both windows are there only because the command has not run.
+  EXPECT_TRUE(PumpMessages([&] { return !boxes.empty(); }, 5000));
+  PumpMessages({}, 300);  // time for a window to go in spite of the answer
   // Only b has changes to ask about, yet its Cancel keeps a open as well.
   EXPECT_EQ(app->MDIClient->GetMDIChildren().size(), 2u);
   // No drops the changes, so the same command now closes both.
+  boxes.clear();
   answer = [](const std::string&) { return IDNO; };
   app->MDIClient->PostMessage(WM_COMMAND, CM_CLOSECHILDREN, 0);
-  PumpMessages({}, 300);
+  PumpMessages([&] { return app->MDIClient->GetMDIChildren().empty(); }, 5000);
+  EXPECT_FALSE(boxes.empty());  // the Cancel had kept b's changes, so it was asked about again
   EXPECT_TRUE(app->MDIClient->GetMDIChildren().empty());
 }
 
@@ -96,14 +126,20 @@
 }
 
 TEST_F(RefreshThreads, TeardownAfterAnExceptionStopsTheThreadsFirst) {
-  ASSERT_NE(app->GetDocManager()->OpenPage((lnx + "a.lnx").c_str()), nullptr);
-  ASSERT_NE(app->GetDocManager()->OpenPage((lnx + "b.lnx").c_str()), nullptr);
+  const int liveBefore = TestControl::Live;
+  LNXDocument* a = app->GetDocManager()->OpenPage((lnx + "a.lnx").c_str());
+  LNXDocument* b = app->GetDocManager()->OpenPage((lnx + "b.lnx").c_str());
+  ASSERT_TRUE(a && b);
   app->MDIClient->TileChildren();
+  // Both threads must be at work, or the teardown would have nothing to stop.
+  ASSERT_TRUE(WaitForPass(a));
+  ASSERT_TRUE(WaitForPass(b));
   SetTimer(nullptr, 0, 200, Throw);
   // The timer fires after 200 ms, well before the pump's limit, and its exception passes out
   // through the message loop.
   EXPECT_THROW(PumpMessages({}, 5000), std::runtime_error);
   app.reset();  // outside the message loop, with both pages still refreshing
+  EXPECT_EQ(TestControl::Live, liveBefore);  // the pages and their controls went with it
 }
 
 }  // namespace
